The JSON reader tests can pass without checking what they promise. A text listed as accepted still passes if both readers refuse it with the same message, and a refused one passes if both take it alike. A refusal for nesting too deep is not told apart from any other refusal, and under the other depth limits the accepted values are never compared. Please make the tests hold texts to their expected outcome wherever it is certain, compare the class of a refusal as well as its message, and compare the accepted values under every limit.

These tests exist to show that office::JsonReader behaves exactly as platform::parseJson does. They compare the two readers with each other, which is the right basis, but the comparison leaves out several things that it appears to cover. As a result some faults would leave the tests green.

The first gap is in the list of texts. It is divided by the comments "Accepted." and "Refused.", yet nothing in the code reads that division. The loop compares the two error strings, and it compares the models only if both strings are empty. If both readers refuse a text under "Accepted.", the strings are equal, expectSame is skipped and the test passes.

That is not a far-fetched combination. JsonReader hands every text that simdjson refuses to parseJson, so a fault in parseJson can reach both sides of the comparison with an identical message. Agreement between the readers therefore says little about such a text, and an independent expectation is needed beside it.

The second gap is the class of the refusal. outcome catches platform::ConversionError and keeps only its message. JsonDepthError derives from ConversionError, so it lands in the same handler and its class is lost. The contract of JsonReader::read names both classes, and a caller may reasonably catch the depth error on its own, so the class should be compared too.

The third gap is in the loop over the limits 1, 2, 3 and 10. It computes both outcomes and then compares only the error strings. Take limit 3 with two levels around "1", which gives the text "[[1]]". If the fast reader returned [[2]] for it, both errors would be empty and the present check would pass. Once the models are compared, expectSame descends to $[0][0] and fails there, because "2" and "1" differ.

I want an explicit verdict in Outcome instead of reading acceptance from an empty string. The message says why a text is refused, and it should not also carry the fact that it is refused. With three verdicts, Accepted, TooDeep and Refused, the depth error gets a value of its own. The handler for JsonDepthError has to stand before the one for ConversionError, since otherwise the base class handler would take both.

A scoped enum has no readable form in a GoogleTest failure by default, so I give it a small PrintTo. A mismatch then reads as "too deep" against "refused" rather than as raw bytes. The alternative is to store the verdict as a string, but then a misspelt expectation would compile and fail only at run time.

The comparison itself belongs in one helper, expectSameOutcome, which checks the verdict, the message and, when both readers accept, the model. The missing model comparison in the limit loop comes from the two tests each writing out their own version of this check. With a shared helper they cannot drift apart again.

For the expectations I split the list by outcome and run every part through the same loop with the same reader instance, so that the reader is still reused from text to text. The depth cases have to be sorted as well, because they are a mixture. nested(64) has its innermost array at level 63 and is within the limit of 64, while nested(65), nested(200) and nested(100000) go beyond it. The text made by nested(5, "1,") + "]" has a trailing comma, so it is an ordinary refusal and belongs with the malformed texts.

Two texts deserve care, because I do not want to state more than is certain. The first is "[1]" followed by a NUL byte. It stands among the refused texts today, but a JSON parser may treat a NUL as the end of its input, and which way parseJson goes still has to be checked. The second is nested(63, "{\"a\":1}"), where the object lies at level 63 and the number at level 64. The present comment says that no value may lie at level 64, whereas the contract of parseJson speaks of arrays and objects nested deeper than the limit.

For those two I keep exactly the comparison between the readers and set no expected verdict. Dropping them would lose coverage, and guessing could make a correct program fail. An optional expectation expresses this directly: the loop checks the verdict of the careful reader only where one is given, and it always compares the two outcomes.

The limit loop has the same uncertainty on a smaller scale. For plain arrays the rule is clear: as many levels as the limit are accepted, and one more is too deep. With limit 1, "[]" is accepted and "[[]]" is too deep. The text "1" used for zero levels lies at level 0 and is accepted under each of these limits. When the innermost array holds a number, I leave the verdict to parseJson and compare the outcomes alone.

As a concrete case for the verdicts, suppose that JsonReader raised a plain ConversionError for nested(65) with the same message as the JsonDepthError of parseJson. Today both outcomes hold the same string, and the test passes. With the verdict, the fast outcome is Refused and the careful one is TooDeep, so expectSameOutcome reports the difference. Likewise, if both readers refused "[]" with one message, the present loop would be satisfied, while the expected Accepted would fail.

No text leaves the tests, and every message comparison remains. The program itself needs no change, because JsonReader already promises to refuse exactly as parseJson does. The comment at the top should mention the class of the refusal and the expected outcomes, so that it describes what is really checked. The optional expectation and the printer need the standard headers optional and ostream, and std::optional is already used by the declarations in JsonChecks.h, so the language version allows it.

@@ -1,8 +1,11 @@
 // The office server's fast JSON reader against the careful one: the same model for every text that
-// the careful reader takes, and the same refusal with the same message for every text it refuses.
+// the careful reader takes, and the same refusal with the same class and message for every text it
+// refuses. Where the outcome of a text is certain, the careful reader is held to it as well.
 #include "JsonReader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,8 +13,20 @@
 
 namespace {
 
-// What the careful reader makes of a text: its model, or the message of its refusal.
+// Whether a reader takes a text, refuses it as nested too deep, or refuses it for another fault.
+enum class Verdict { Accepted, TooDeep, Refused };
+
+// Names the verdict in the messages of failed checks.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    *out << (verdict == Verdict::Accepted  ? "accepted"
+             : verdict == Verdict::TooDeep ? "too deep"
+                                           : "refused");
+}
+
+// What a reader makes of a text: its verdict, with the model or the message of the refusal.
 struct Outcome {
+    Verdict verdict;
     json value;
     std::string error;
 };
@@ -19,9 +34,11 @@
 template <typename Read> Outcome outcome(Read read)
 {
     try {
-        return {read(), {}};
+        return {Verdict::Accepted, read(), {}};
+    } catch (const platform::JsonDepthError& e) {
+        return {Verdict::TooDeep, json(), e.message()};
     } catch (const platform::ConversionError& e) {
-        return {json(), e.message()};
+        return {Verdict::Refused, json(), e.message()};
     }
 }
 
@@ -49,6 +66,15 @@
     }
 }
 
+// Both outcomes alike: the verdict, the message of a refusal and the model of an accepted text.
+void expectSameOutcome(const Outcome& fast, const Outcome& careful)
+{
+    EXPECT_EQ(fast.verdict, careful.verdict);
+    EXPECT_EQ(fast.error, careful.error);
+    if (fast.verdict == Verdict::Accepted && careful.verdict == Verdict::Accepted)
+        expectSame(fast.value, careful.value);
+}
+
 std::string nested(int levels, const std::string& inside = "")
 {
     return std::string(static_cast<size_t>(levels), '[') + inside +
@@ -59,8 +85,7 @@
 
 TEST(JsonReader, ReadsEveryTextAsTheCarefulReaderDoes)
 {
-    const std::vector<std::string> texts = {
-        // Accepted.
+    const std::vector<std::string> accepted = {
         R"(["tbl", "id", [["id", 1, "INTEGER"]], [[-1, 2.5, "x", null, true, false]], ["recstate", [1]]])",
         R"({"a": 1, "b": [1, 2], "c": {"d": "e"}})",
         R"({"a": 1, "a": 2})",
@@ -93,7 +118,16 @@
         "true",
         "null",
         "\"\"",
-        // Refused.
+        // Up to the depth limit: the outermost value is level 0; none here lies deeper than level 63.
+        nested(62),
+        nested(63),
+        nested(63, "1"),
+        nested(64),
+        nested(63, "{}"),
+        nested(62, "{\"a\":1}"),
+        nested(62, "{\"a\":[]}"),
+    };
+    const std::vector<std::string> refused = {
         "",
         " ",
         "[1,",
@@ -130,33 +164,39 @@
         "\"\xc3\"",
         "\"\xed\xa0\x80\"",
         "\"\xc0\xaf\"",
-        std::string("[1]\0", 4),
         std::string("[\0]", 3),
         "[1]/* note */",
         "// note\n[1]",
-        // Around the depth limit: the outermost value is level 0; no value may lie at level 64.
-        nested(62),
-        nested(63),
-        nested(63, "1"),
-        nested(64),
+        nested(5, "1,") + "]",
+    };
+    const std::vector<std::string> tooDeep = {
         nested(65),
         nested(200),
         nested(100000),
-        nested(63, "{}"),
-        nested(62, "{\"a\":1}"),
-        nested(62, "{\"a\":[]}"),
+    };
+    // Left to the careful reader, whom the fast one must follow: a NUL after the value, and a number
+    // at level 64 inside an object at level 63.
+    const std::vector<std::string> undecided = {
+        std::string("[1]\0", 4),
         nested(63, "{\"a\":1}"),
-        nested(5, "1,") + "]",
-    };
+    };
+
     office::JsonReader reader;
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(::testing::PrintToString(text.size() > 80 ? text.substr(0, 80) + "..." : text));
-        const Outcome careful = outcome([&] { return platform::parseJson(text); });
-        const Outcome fast = outcome([&] { return reader.read(text); });
-        EXPECT_EQ(fast.error, careful.error);
-        if (careful.error.empty() && fast.error.empty())
-            expectSame(fast.value, careful.value);
-    }
+    const auto check = [&reader](const std::vector<std::string>& texts, std::optional<Verdict> expected) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::PrintToString(text.size() > 80 ? text.substr(0, 80) + "..." : text));
+            const Outcome careful = outcome([&] { return platform::parseJson(text); });
+            const Outcome fast = outcome([&] { return reader.read(text); });
+            if (expected) {
+                EXPECT_EQ(careful.verdict, *expected);
+            }
+            expectSameOutcome(fast, careful);
+        }
+    };
+    check(accepted, Verdict::Accepted);
+    check(refused, Verdict::Refused);
+    check(tooDeep, Verdict::TooDeep);
+    check(undecided, std::nullopt);
 }
 
 TEST(JsonReader, LargeTextsAndOtherDepthLimitsReadAlike)
@@ -178,7 +218,12 @@
                 const std::string text = levels == 0 ? "1" : nested(levels, inside);
                 const Outcome careful = outcome([&] { return platform::parseJson(text, limit); });
                 const Outcome fast = outcome([&] { return reader.read(text, limit); });
-                EXPECT_EQ(fast.error, careful.error);
+                // How deep a number may lie inside the arrays is left to the careful reader.
+                if (inside.empty()) {
+                    EXPECT_EQ(careful.verdict,
+                              levels <= limit ? Verdict::Accepted : Verdict::TooDeep);
+                }
+                expectSameOutcome(fast, careful);
             }
         }
     }
